The animation benchmark only measures the plain way, which renders every frame at full size and then scales it down, for the exact GIF. It prints one ratio, and that ratio mixes frame making with GIF encoding. I'd like the same plain comparison for the exact WebP and for the exact frames without any encoding, so we can see how much of the gain comes from rendering and how much the encoder hides. Print one plain / fast ratio per pair, and leave a ratio out when either side was not run, instead of printing nan, inf or 0.0.

The opening comment describes the program as saving GIF and WebP, with exact and smooth frames, plus the frames alone, beside the plain way in the same run. The plain side is much narrower than that. BM_PlainGif takes its path from TempFile(".gif") and passes an empty options argument to SaveAnimation. AnimationOptions defaults its format to Gif, so the plain way can only ever produce a GIF.

The printed result is just as narrow. PrintRatios divides the plain_gif median by the gif_exact median, and both numbers contain the GIF encoder's work on the same number of frames. If encoding takes a large share of gif_exact, the quotient understates how much faster the frame making is. A frames_exact benchmark is already registered, but it has nothing plain to be divided by.

A made-up case shows the effect. Suppose the plain frames take 9000 ms, the fast frames 300 ms and encoding 700 ms on both sides. The present output is 9700 / 1000, printed as 9.7, while the frames alone would give 9000 / 300, which is 30.0. Both figures are useful, but today only the first can be read from a run.

There is a second weakness in the same printf line. MedianReporter::find returns 0 for a name with no median, and the ratio is printed without checking. If a filter selects only the WebP benchmarks, the line computes 0 / 0 and prints nan. If it selects plain_gif alone, the division gives inf, and with gif_exact alone it prints 0.0, which looks like a real measurement. With three ratios instead of one, a filtered run would print such lines more often, so the check belongs in this change.

The main design question is how to share the plain frame maker. It is the lambda make, which calls MorphField, then renderdi, and then takes a box mean. It captures the field and picture declared at the top of each iteration. I want it to stay exactly as it is, because it is the baseline and plain_gif should keep measuring the same work.

Copying the lambda into a second and third benchmark would be the quickest route, but three copies of the baseline could drift apart and make the ratios incomparable. Another option is a single function with a null extension meaning no encoding. That hides two different benchmarks behind a special argument value, and I would rather have each one say what it does.

So I turn the surrounding function into a template, PlainWay, which owns the scene, the frame size, the timed loop and the lambda. Once per iteration it hands the size and the maker to a callable. BM_PlainSave passes a callable that saves, and BM_PlainFramesOnly passes one that calls the maker for k from 0 to 23 and keeps the pixels alive with DoNotOptimize. The extra call happens once per iteration, so its cost is negligible next to rendering 24 frames at 24 megapixels.

For the save, the format has to follow the extension. SaveAnimation takes its format from the options, so a .webp path with default options would ask for GIF data under a WebP name, and the plain_webp figure would be wrong without any error. AnimationFormatOf, from the animation writer's header, fills options.format from the path. If it does not recognise the extension, the benchmark reports that through SkipWithError and returns before the loop. The two extensions I register are ones it accepts, so this only guards a later mistake.

The other options keep their defaults. AnimationSettings and AnimationOptions both default to kDefaultFrameDelayMs and to no ping-pong, so the fast and plain saves should ask the encoder for the same kind of animation. The frame count stays 24 and the longest side 640 on the plain side, which match the defaults in the morph header.

The field and picture are still created inside the loop, so their setup is counted in every iteration as it is now. The error string moves into the saving callable, because making frames alone has no error to report. The temporary file is still unlinked after the loop.

I compare the exact variants only. The lambda renders through renderdi, which picks the nearest source pixel without blending, so its counterparts are the exact benchmarks. Dividing its time by a smooth benchmark's would set two different renderings against each other. The labels therefore all say exact, and the existing GIF label keeps its wording.

For the output, a private printRatio in RatioReporter looks up both medians and prints only when both are above zero. PrintRatios starts with one newline, so in a full run the GIF line appears after a blank line as before, followed by the WebP and frames lines. With the made-up figures above, the GIF line still reads 9.7 and the frames line reads 30.0. With only gif_exact selected, just the blank line remains instead of 0.0.

Registration needs a small adjustment. The add lambda fixes three repetitions, while plain_gif spells out its own chain in order to use two. I let add return the registered benchmark, and the plain ones then call Repetitions(2) on it, which overrides the three. The unit, the single iteration and the aggregates-only reporting come from add and equal what plain_gif sets today. The cost is a longer full run: the present comment puts a plain GIF run at ten seconds, and each new benchmark renders as many full-size frames, twice. The filter is still there for anyone who wants less.

No unit test fits a benchmark program well, but a few things should be checked by running it. A full run should print three ratios, a run filtered to webp should print only the WebP one, and a run of frames_smooth alone should print none. The names given to printRatio must match the registered names exactly, since a typo would now drop a ratio instead of printing inf or 0.0; webp_exact in particular is already registered under that name. The comments that name BM_PlainGif or speak of three whole saves also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the distortion of a 24-megapixel picture as 24 frames at 640
 // pixels: GIF and WebP, exact and smooth frames, and the frames alone; beside
-// the plain way in the same run, which renders every frame whole at full
-// size through its morph field and then scales it down.
+// the plain way in the same run for the exact GIF, WebP and frames alone,
+// which renders every frame whole at full size through its morph field and
+// then scales it down.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,9 +27,10 @@
 // each timed as one whole save per repetition. WarpedScene makes the scene once and every
 // benchmark reads its source picture and field. BM_Save hands both to SaveMorphAnimation and
 // writes a temporary file. BM_FramesOnly renders the 24 frames through a MorphRenderer without
-// encoding them. BM_PlainGif rebuilds and renders each frame at full size, averages it down by
-// hand and feeds it to SaveAnimation. After all runs, RatioReporter divides the plain_gif median
-// by the gif_exact one.
+// encoding them. PlainWay rebuilds and renders each frame at full size and averages it down by
+// hand; BM_PlainSave feeds its frames to SaveAnimation, BM_PlainFramesOnly only makes them.
+// After all runs, RatioReporter divides the median of each plain benchmark by that of its exact
+// counterpart, where both have run.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -96,15 +98,16 @@
 }
 
 // Every frame whole: its field, its render at 24 megapixels, a box mean
-// down to 640 pixels; then the same GIF encoder.
-void BM_PlainGif(benchmark::State& state) {
+// down to 640 pixels. `use` is called once per iteration with the frames'
+// size and their maker, and decides what becomes of them; all it does is
+// timed.
+template <typename Use>
+void PlainWay(benchmark::State& state, const Use& use) {
     Scene& scene = WarpedScene();
-    const std::string path = TempFile(".gif");
     const FrameSize size = MorphFrameSize(kWidth, kHeight, 640);
     for (auto _ : state) {
         DisplacementField field;
         OwnedDib picture;
-        std::string error;
         const auto make = [&](int32_t k, RgbaFrame& frame) {
             MorphField(scene.field, k, 24, field);
             renderdi(scene.source.get(), field, picture, scene.messages);
@@ -146,17 +149,56 @@
                 }
             }
         };
-        if (!SaveAnimation(path, size.width, size.height, 24, make, {}, {}, error)) {
+        use(size, make);
+    }
+}
+
+// The plain frames through the encoder that the extension names.
+void BM_PlainSave(benchmark::State& state, const char* extension) {
+    const std::string path = TempFile(extension);
+    // SaveAnimation goes by the options, not by the path, so the format is set from it here.
+    AnimationOptions options;
+    if (!AnimationFormatOf(path, options.format)) {
+        state.SkipWithError("the extension names no animation format");
+        return;
+    }
+    PlainWay(state, [&](const FrameSize& size, const auto& make) {
+        std::string error;
+        if (!SaveAnimation(path, size.width, size.height, 24, make, options, {}, error)) {
             state.SkipWithError(error.c_str());
         }
-    }
+    });
     ::unlink(path.c_str());
+}
+
+// The plain frames without encoding them, as BM_FramesOnly makes the fast ones.
+void BM_PlainFramesOnly(benchmark::State& state) {
+    PlainWay(state, [](const FrameSize&, const auto& make) {
+        RgbaFrame frame;
+        for (int32_t k = 0; k < 24; ++k) {
+            make(k, frame);
+            benchmark::DoNotOptimize(frame.pixels.data());
+        }
+    });
 }
 
 class RatioReporter : public bench::MedianReporter {
 public:
     void PrintRatios() const {
-        std::printf("\nplain / fast, GIF exact: %.1f\n", find("plain_gif") / find("gif_exact"));
+        std::printf("\n");
+        printRatio("GIF exact", "plain_gif", "gif_exact");
+        printRatio("WebP exact", "plain_webp", "webp_exact");
+        printRatio("frames exact", "plain_frames", "frames_exact");
+    }
+
+private:
+    // Prints nothing when either benchmark has no median, as when a filter left it out.
+    void printRatio(const char* label, const char* plain, const char* fast) const {
+        const double plainTime = find(plain);
+        const double fastTime = find(fast);
+        if (plainTime > 0 && fastTime > 0) {
+            std::printf("plain / fast, %s: %.1f\n", label, plainTime / fastTime);
+        }
     }
 };
 
@@ -164,9 +206,10 @@
 
 int main(int argc, char** argv) {
     // Each benchmark runs one iteration per repetition and reports only the aggregates, so each
-    // median is that of three whole saves.
+    // median is that of three whole runs, unless the caller sets other repetitions on the
+    // benchmark returned.
     const auto add = [](const std::string& name, auto&& fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        return benchmark::RegisterBenchmark(name.c_str(), fn, args...)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
@@ -178,12 +221,11 @@
     add("webp_smooth", BM_Save, ".webp", true);
     add("frames_exact", BM_FramesOnly, false);
     add("frames_smooth", BM_FramesOnly, true);
-    // Ten seconds a run: two are enough for a median.
-    benchmark::RegisterBenchmark("plain_gif", BM_PlainGif)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(2)
-        ->ReportAggregatesOnly(true);
+    // Ten seconds a run for the GIF, and the others render as many whole frames: two runs are
+    // enough for a median.
+    add("plain_gif", BM_PlainSave, ".gif")->Repetitions(2);
+    add("plain_webp", BM_PlainSave, ".webp")->Repetitions(2);
+    add("plain_frames", BM_PlainFramesOnly)->Repetitions(2);
     RatioReporter reporter;
     return bench::RunAndPrintRatios(argc, argv, reporter);
 }
